The DOS run-time tests leave several edge cases unchecked. The signed division cases skip a zero divisor and the smallest int64_t divided by -1, and the zero-divisor test calls only one unsigned helper. The memory and string cases would also miss some stray writes beside the target, and they do not cover zero-length compares and searches or text after an embedded NUL. The compiler emits calls to these routines itself, so a regression there is hard to trace. Please cover these cases, keep every existing check, and leave the run-time unchanged.

The signed division test walks every pair of operands and compares our result with the host's own / and %. It has to skip two kinds of pair, a zero divisor and INT64_MIN by -1, because C++ leaves both undefined and the host might trap. The skip is right, but no signed result is checked for those pairs in its place. For dividend INT64_MIN and divisor -1 the loop simply reaches continue, and whatever dos___divmoddi4 would return goes unseen.

The zero-divisor test has a similar gap on the unsigned side. It checks dos___udivmoddi4 for three dividends, but not dos___udivdi3 or dos___umoddi3, which are the entry points for a plain / or % on 64-bit operands. Those two are thin wrappers today, so they give the right answers, but nothing would notice if one of them gained a shortcut of its own that mishandled zero. Two more expectations inside the existing loop settle that, and the three dividends stay as they are.

The skipped pairs cannot go back into the big loop, because evaluating dividend / divisor there is the very thing the skip avoids. The expected values have to be written out instead. I therefore leave the condition alone, put a short comment above it that says why the pairs are skipped and that they are checked further down, and give the signed cases their own tests.

For the smallest value by -1, the true quotient is 2^63, which does not fit an int64_t. The helper works on unsigned magnitudes: it divides 2^63 by 1, gets 2^63, and does not negate because both signs are negative. Converted back, that is INT64_MIN, with a remainder of 0. The new test expects exactly this pair from dos___divmoddi4, and then the same two values from dos___divdi3 and dos___moddi3. The remainder variable starts at 1234, so a helper that forgot to store it would fail.

Signed division by zero needs more care. With dividend 5, the magnitude division gives all ones and the signs agree, so the quotient is -1 and the remainder is 5. With dividend -5, a zero divisor counts as non-negative, the signs differ, and the all-ones quotient is negated to 1, while the remainder becomes -5.

I do not want to pin that quotient of 1. It follows from the sign rule being applied to a result that has no mathematical meaning, and the run-time only promises all ones and the dividend back. So the test demands -1 for dividends that are not negative, and for negative ones it demands only that dos___divdi3 agrees with dos___divmoddi4. The remainder is checked for all six dividends, INT64_MAX and INT64_MIN among them, since handing the dividend back with its sign is the useful part of the promise.

On the memory side, the memset check at the start of CopySetCompareAndFind fills an array of 16 bytes with a count of 16. Every byte of the array is meant to change, so a loop that ran one byte too far would write outside the array, and the expectations after it would still hold. The check proves that the bytes asked for are set, but it says nothing about their neighbours.

A separate test covers that for both dos_memcpy and dos_memset. It uses a 32-byte target filled with 0x5A, sixteen start offsets and each count from 0 to 16. The largest end position is 15 plus 16, which is 31, so at least one untouched byte always follows the range inside the array. Running the C library's function on a second array and comparing all 32 bytes catches a short write, a long write and a write before the start with a single comparison. The same loop covers a count of 0, where nothing may change and the target pointer must still come back.

I prefer the second array to explicit guard checks on each side, because guard checks look only where I think to look. The source bytes follow the formula i * 7 + 1, so the first 16 run from 1 to 106 and none equals 0x5A, which is 90. Each copied byte therefore differs from the background. The fill value 0xC3 differs from both the background and the copied bytes, so the memset step that follows on the same arrays is just as visible.

The search checks already show that dos_memchr stops at the count, with 't' looked for in 11 bytes, but they do not try a count of 0 or a byte that occurs twice. In source, 'A' stands at positions 1 and 7, so asking for it must give source + 1; a version that kept the last match would give source + 7. With a count of 0, even the first byte 'K' must not be found. Beside it I add a dos_memcmp of "A" and "B" over 0 bytes, which must be 0, and one of "A\0B" and "A\0C" over 3 bytes, which must be negative because the comparison does not end at a NUL.

For dos_strcpy, the present check looks at a single byte after the terminator. With the text "A", that is copy[2], and copy[3] to copy[31] could hold anything without a failure. I keep that line and add a comparison of the whole 32-byte buffer with one built by std::memcpy over the text and its NUL. The longest text has 24 characters, so it fits both buffers with room to spare.

The string functions also deserve an input with data behind the first NUL. With "AB\0B", the length must be 2, the comparison with "AB\0C" must give 0, and the last 'B' must be at position 1 rather than 3. A copy into five 'x' bytes must leave the last two alone. That test also passes 'A' + 256 to dos_strrchr, because only the low byte of the int counts, and dos_memchr already has the same check.

The last point is ordering. A few chosen bytes say little about where a signed comparison would creep in, and all 256 by 256 pairs are cheap. For each pair I build two short texts that differ only in their second byte and expect the sign of first - second from both dos_strcmp and dos_memcmp. For 0x80 against 0x7F that is 1, where a comparison of signed char would give -1. The pairs with 0 in them work too, because the text then just ends one byte earlier and NUL sorts below every other byte. I use the integer difference here so that the expected order is written in the test itself.

Everything here should hold with the run-time as it stands, so a failure would mean a later change in behaviour. The opening comment says the pieces are checked against the host, which is no longer the whole story once some division results are written out by hand, so it gains a sentence about those cases. No new include is needed, since the fixed-width types, their limits and the C string functions are already in use in the tests.

@@ -1,7 +1,9 @@
 // The DOS run-time's pure pieces, built for the host under other names and checked against the
 // host's own C library and 64-bit arithmetic: the division helpers over a table of edge values
 // and a spread of operands of every width, and the memory and string functions over overlapping
-// ranges, high bytes and missing bytes.
+// ranges, high bytes, missing bytes, empty ranges and the bytes beside a range. Where C++ leaves
+// a division undefined, by zero or of the smallest int64_t by -1, the host is not asked and the
+// run-time's own results are written out instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,7 @@
   }
   for (int64_t dividend : values) {
     for (int64_t divisor : values) {
+      // Undefined for the host, which may trap; the tests below check these by value.
       if (divisor == 0 || (dividend == INT64_MIN && divisor == -1)) continue;
       int64_t rest = 1234;
       int64_t quotient = dos___divmoddi4(dividend, divisor, &rest);
@@ -82,7 +85,33 @@
     uint64_t rest = 0;
     EXPECT_EQ(dos___udivmoddi4(dividend, 0, &rest), ~uint64_t{0});
     EXPECT_EQ(rest, dividend);
-  }
+    EXPECT_EQ(dos___udivdi3(dividend, 0), ~uint64_t{0});
+    EXPECT_EQ(dos___umoddi3(dividend, 0), dividend);
+  }
+}
+
+TEST(DosDivision, SignedByZeroGivesTheDividendBackWithItsSign) {
+  const int64_t dividends[] = {0, 5, INT64_MAX, -1, -5, INT64_MIN};
+  for (int64_t dividend : dividends) {
+    int64_t rest = 1234;
+    int64_t quotient = dos___divmoddi4(dividend, 0, &rest);
+    EXPECT_EQ(rest, dividend);
+    EXPECT_EQ(dos___moddi3(dividend, 0), dividend);
+    EXPECT_EQ(dos___divdi3(dividend, 0), quotient) << dividend;
+    // All ones; below zero the sign rule changes the quotient, and no value is promised.
+    if (dividend >= 0) {
+      EXPECT_EQ(quotient, -1) << dividend;
+    }
+  }
+}
+
+// The true quotient, 2^63, does not fit an int64_t and wraps back to the smallest value.
+TEST(DosDivision, SmallestByMinusOneWrapsAndLeavesNoRemainder) {
+  int64_t rest = 1234;
+  EXPECT_EQ(dos___divmoddi4(INT64_MIN, -1, &rest), INT64_MIN);
+  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(dos___divdi3(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(dos___moddi3(INT64_MIN, -1), 0);
 }
 
 int Sign(int value) {
@@ -104,6 +133,28 @@
   }
 }
 
+// Short counts from none upwards; the whole array is compared, so a stray write beside the range
+// shows.
+TEST(DosMemory, CopiesAndFillsStayInsideTheirRange) {
+  unsigned char source[16];
+  for (int i = 0; i < 16; ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (int to = 0; to < 16; ++to) {
+    for (int count = 0; count <= 16; ++count) {
+      unsigned char ours[32], host[32];
+      std::memset(ours, 0x5A, sizeof ours);
+      std::memset(host, 0x5A, sizeof host);
+      EXPECT_EQ(dos_memcpy(ours + to, source, count), ours + to);
+      std::memcpy(host + to, source, count);
+      ASSERT_EQ(std::memcmp(ours, host, sizeof ours), 0)
+          << "copy to " << to << " count " << count;
+      EXPECT_EQ(dos_memset(ours + to, 0xC3, count), ours + to);
+      std::memset(host + to, 0xC3, count);
+      ASSERT_EQ(std::memcmp(ours, host, sizeof ours), 0)
+          << "fill at " << to << " count " << count;
+    }
+  }
+}
+
 TEST(DosMemory, CopySetCompareAndFind) {
   unsigned char bytes[16];
   EXPECT_EQ(dos_memset(bytes, 0x1A5, sizeof bytes), bytes);
@@ -127,6 +178,12 @@
   EXPECT_EQ(dos_memchr(source, 't', sizeof source), source + 11);  // past a NUL
   EXPECT_EQ(dos_memchr(source, 't', 11), nullptr);                 // not past the count
   EXPECT_EQ(dos_memchr(source, 'K' + 256, 1), source);             // the byte of the int
+  EXPECT_EQ(dos_memchr(source, 'A', sizeof source), source + 1);   // the first of two
+
+  // With no bytes asked for, nothing differs and nothing is found.
+  EXPECT_EQ(dos_memcmp("A", "B", 0), 0);
+  EXPECT_EQ(dos_memchr(source, 'K', 0), nullptr);
+  EXPECT_EQ(Sign(dos_memcmp("A\0B", "A\0C", 3)), -1);  // a NUL does not end the comparison
 }
 
 TEST(DosStrings, LengthCopyCompareAndLastPlace) {
@@ -138,6 +195,10 @@
     EXPECT_EQ(dos_strcpy(copy, text), copy);
     EXPECT_STREQ(copy, text);
     EXPECT_EQ(copy[std::strlen(text) + 1], 'x');  // nothing written past the NUL
+    char host[32];
+    std::memset(host, 'x', sizeof host);
+    std::memcpy(host, text, std::strlen(text) + 1);
+    EXPECT_EQ(std::memcmp(copy, host, sizeof copy), 0) << text;  // nor anywhere further on
     for (int byte : {'\\', '.', 'A', '\xFA', '\0', 'q'}) {
       EXPECT_EQ(dos_strrchr(text, byte), std::strrchr(text, byte)) << text << " " << byte;
     }
@@ -150,4 +211,28 @@
   EXPECT_EQ(Sign(dos_strcmp("\xFA", "A")), 1);
 }
 
+// What follows the first NUL is no part of the text.
+TEST(DosStrings, StopAtTheFirstNul) {
+  const char text[] = "AB\0B";
+  EXPECT_EQ(dos_strlen(text), 2u);
+  EXPECT_EQ(dos_strcmp(text, "AB\0C"), 0);
+  EXPECT_EQ(dos_strrchr(text, 'B'), text + 1);
+  EXPECT_EQ(dos_strrchr(text, 'A' + 256), text);  // the byte of the int
+  char copy[sizeof text] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(dos_strcpy(copy, text), copy);
+  EXPECT_EQ(std::memcmp(copy, "AB\0xx", sizeof copy), 0);
+}
+
+TEST(DosStrings, EveryPairOfBytesOrdersAsUnsigned) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char left[] = {'A', static_cast<char>(first), '\0'};
+      const char right[] = {'A', static_cast<char>(second), '\0'};
+      ASSERT_EQ(Sign(dos_strcmp(left, right)), Sign(first - second)) << first << " " << second;
+      ASSERT_EQ(Sign(dos_memcmp(left, right, sizeof left)), Sign(first - second))
+          << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
